The rule for when a package leaves out the summaries of units other than the own one is spelled out twice: once where those summaries are dropped and once where the type "0" units are re-parented. A comment asks maintainers to keep the two in step. If they drift apart, packed units can name a parent that is absent. State the rule once, with packages and messages unchanged.

CheckUnit and AdjustUnit both test sdms_, ownSummary_, deleteSummaries_ and whether option_ is upAll or upSelected. CheckUnit uses the test to drop a type "9" unit whose UserId is not ownCode_, and AdjustUnit uses it to set UpId to ownCode_ on a type "0" unit. The second step exists because of the first: once a summary is left out, a unit below it would point at a parent that the package does not contain. Today only the comment "Keep the two conditions in step" ties the two copies together. Someone who adds another upload option to one copy can easily miss the other, and the compiler will not complain.

I want the shared part to have one definition and a name, so I put it in a small function, DropsOtherSummaries, in the file's unnamed namespace. A private member function would read slightly better at the call sites, but it needs a declaration in the class, and the rule is small enough to stay local to this source file. The function therefore takes the three flags and the option as arguments. Three neighbouring bool parameters usually invite mistakes, but here they are only combined with &&, so swapping them cannot change the result. I also considered folding sdms_ and ownSummary_ into deleteSummaries_ when the task is set, but then that member would no longer mean what its name says.

The unit-specific tests stay where they are, because they really differ: CheckUnit looks for type "9" and a foreign code, while AdjustUnit looks for type "0". The operands have no side effects, so grouping them in a function does not alter the outcome. The comments change too: the conditions are explained at the function, and the request to keep two copies in step goes away because there is only one copy left.

Take ownCode_ "110000", all three flags true and option_ equal to upSelected, which the unit package tool sets before it packs. A unit "110100" of type "9" makes the present condition in CheckUnit true, so the function returns false and the unit is left out. A unit "110101" of type "0" with UpId "110100" gets UpId "110000" in AdjustUnit. Under the new lines DropsOtherSummaries returns true for both calls, and both results are the same. With option_ equal to upLocalAndDirectSubNode the shared condition is false before and after, so CheckUnit does not drop "110100" at this point and this last step of AdjustUnit leaves the UpId of "110101" alone.

A test should pin the two effects together. For upAll and for upSelected, a package with a foreign summary and a child of it should lack the summary and show the child under the own unit. With the delete option off, the summary should not be dropped by this rule and the child should keep its parent. The own summary deserves a case as well, since the comparison with ownCode_ is what exempts it from being dropped here.

@@ -32,6 +32,13 @@
 // Ends a command without a message.
 [[noreturn]] void EndQuietly() {
   throw rtl::Exception(std::string());
+}
+
+// Whether the summaries (type "9") of units other than the own one are left out of the package: an
+// SDMS task with its own summary and the delete option set, submitting everything or a selection.
+// CheckUnit drops the summaries by this rule and AdjustUnit re-parents the units below them by it.
+bool DropsOtherSummaries(bool sdms, bool ownSummary, bool deleteSummaries, int option) {
+  return sdms && ownSummary && deleteSummaries && (option == upAll || option == upSelected);
 }
 
 // Splits at the last backslash: "C:\out\a.PAT" gives "C:\out". A name without one gives an empty
@@ -194,10 +201,10 @@
 }
 
 bool TDefaultCustomSubmit::CheckUnit(const TPackageUnit &unit, const std::string &checkFlags) {
-  // With deleteSummaries_, the summaries of other units are left out of an SDMS package and the
-  // own one stays. This comes before the audit, so a dropped summary raises no question.
-  if (sdms_ && ownSummary_ && deleteSummaries_ && (option_ == upAll || option_ == upSelected) &&
-      unit.BType == "9" && unit.UserId != ownCode_) {
+  // The own summary is not dropped here. This comes before the audit, so a dropped summary raises
+  // no question.
+  if (DropsOtherSummaries(sdms_, ownSummary_, deleteSummaries_, option_) && unit.BType == "9" &&
+      unit.UserId != ownCode_) {
     if (progress_)
       progress_->SetDetail(unit.UserId + " " + unit.UserName + "已忽略.");
     return false;
@@ -212,11 +219,9 @@
     unit.BType = "0";
   if (option_ == upLocalAndDirectSubNode && unit.UpId == ownCode_)
     unit.BType = "0";
-  // CheckUnit drops the other summaries under these same conditions, so a unit's parent may be
-  // absent from the package. Type "0" units are therefore hung directly under the own unit. Keep
-  // the two conditions in step.
-  if (sdms_ && ownSummary_ && deleteSummaries_ && (option_ == upAll || option_ == upSelected) &&
-      unit.BType == "0")
+  // A unit's parent may be one of the summaries that CheckUnit drops, and so be absent from the
+  // package. Type "0" units are therefore hung directly under the own unit.
+  if (DropsOtherSummaries(sdms_, ownSummary_, deleteSummaries_, option_) && unit.BType == "0")
     unit.UpId = ownCode_;
 }
 
